The methods of LocalizationTextMeshBase deal with a missing mesh, manager or material in several different shapes. Some return early, some pack a lookup, a test and the real work into one `if` line, and others use a conditional expression. `Start` mixes two of these on consecutive lines, and `InitFont` folds three questions into a single condition. Please make these methods read the same way, with the reason to stop stated first and the work following it plainly, and have the header comment say so. Behaviour must stay exactly as it is, including empty results and which font textures get point sampling.

The awkwardness here is one of form, not of results. `Start` opens with an early return when `m_COTextMesh` is unset. Its very next line then declares `manager` inside an `if`, tests it and calls `FollowLanguage` at the far end of the same line. The call is the whole point of the method, yet it is the last thing the eye reaches.

The other short methods vary the same theme. `EvNewLanguageLoaded` and `SetText` hide their work behind a positive test on one line, while `Text` and `LocalizedText` choose between a real answer and `std::string()` with a conditional expression. `Awake` does likewise for the material, picking either `mainTexture()` or `nullptr`. All of them mean the same thing, namely that there is nothing to do or to answer when something is missing, but a reader has to decode each shape separately.

`InitFont` is the densest case. The flag `ownFont` comes from `data && data->_Font`, then a conditional expression looks at `data->_Font` a second time to pick the font. Later, one condition joins `ownFont`, `PointSamplingForBuiltInFont()` and `font->atlas()`. That condition mixes a policy question, whether this font should be point sampled, with a plain availability question, whether there is an atlas to set it on.

The form I want is the early return, because the file already has it in the first line of `Start` and in the `!mesh || !manager` test of `InitFont`. The opposite direction, which would turn everything into an `if` with a declaration, does not suit the methods that return a value, and it would nest `InitFont` several levels deep. I add no new checks; each one that exists simply moves in front of the work it protects.

In `Start`, `manager` becomes an ordinary local, followed by a return when it is null and then the call. `EvNewLanguageLoaded`, `SetText`, `Text` and `LocalizedText` follow the same pattern. The two string accessors keep returning `std::string()` explicitly for the missing case, so the empty result stays easy to spot.

`Awake` cannot simply return when the material is null, because the subscription to the language event comes after the texture assignment and must still happen. I therefore move that lookup into a small file-local function, `DrawnTexture`, where returning early ends only the lookup. It takes the mesh by non-const reference, since `Awake` holds a non-const pointer and I would rather not assume anything about the constness of `drawMaterial()`. A second file-local function, `LanguageFont`, does the same for the language's font entry. Neither needs to be a member, so the class declaration stays as it is.

With `LanguageFont`, `InitFont` gets either the language's font or null, records which one in `ownFont`, and falls back to `engine::Font::Default()` only when it is null. The flag has to be taken before the fallback, because afterwards `font` no longer tells where it came from. The sampling part then becomes two separate returns: one when the built-in font is in use and `PointSamplingForBuiltInFont()` says no, and one when there is no atlas. The existing comment about the shared atlas still describes this correctly, so it stays.

Take `GERMAN` with an entry whose `_Font` is null, in a subclass whose `PointSamplingForBuiltInFont()` returns false. Today `ownFont` is false, the default font goes into the mesh, and the combined condition is false, so `filterMode` is untouched. With the new form `LanguageFont` returns null, `ownFont` is again false, the default font is set, and the first sampling return is taken with `filterMode` untouched. If the entry does hold a font, both forms set that font and give its atlas `FilterMode::Point` without asking the subclass at all, because the short-circuit order is the same.

For the simple accessors, `Text()` on a component without a mesh gives "" now and afterwards, and with a mesh whose text is "Play" it gives "Play" in both. `SetText("Play")` without a mesh does nothing either way.

One detail needs care. `LocalizationManager::singleton()` makes a manager when none is registered, so the moment it is called is itself behaviour. In `Start` it still runs only after the mesh test. In `InitFont` I leave the two lookups and their joint test alone, because returning on the missing mesh first would skip creating the manager in that case. The result of `font->atlas()` is a reference to a member of the font, and the local `font` keeps that font alive until the function ends, so holding the reference is safe.

The header comment says only that later steps check `m_COTextMesh`. I extend it to state the convention, so that the next method is written the same way. Existing tests should pass unchanged. Any test that pins this down should cover `Text()` without a mesh, a mesh without a material still following language changes, and `InitFont` with and without an own font under both answers of `PointSamplingForBuiltInFont()`. The subclasses pass `LocalizedText()` straight to their mesh's `SetText`, and they keep receiving the same string.

@@ -1,8 +1,9 @@
 /*
  * Ties a text mesh to the selected language. Awake finds the mesh and subscribes to the language
  * event; Start and the event both go through FollowLanguage, which passes a new language on to the
- * subclass's UpdateText. An unset m_COTextMesh marks an idle component, and the later steps check
- * it.
+ * subclass's UpdateText. An unset m_COTextMesh marks an idle component, and the methods that need
+ * the mesh return early without it. A missing manager ends a method the same way, before its work
+ * begins.
  */
 #include "foundation/LocalizationTextMeshBase.h"
 
@@ -13,6 +14,25 @@
 #include "engine/render/Material.h"
 #include "engine/render/TextMesh.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// The main texture of the material the mesh draws with; null when it has no material.
+std::shared_ptr<engine::Texture> DrawnTexture(engine::TextMesh& mesh) {
+    const std::shared_ptr<engine::Material> material = mesh.drawMaterial();
+    if (!material) return nullptr;
+    return material->mainTexture();
+}
+
+// The language's own font; null when the language has no entry or its entry no font.
+std::shared_ptr<engine::Font> LanguageFont(const LocalizationManager& manager,
+                                           LocalizationManager::ELanguageID eLanguage) {
+    const LocalizationManager::LanguageData* data = manager.GetFontData(eLanguage);
+    if (!data) return nullptr;
+    return data->_Font;
+}
+
+} // namespace
 
 void LocalizationTextMeshBase::Describe(engine::TypeBuilder& b) {
     b.Field("_TextMesh", &LocalizationTextMeshBase::_TextMesh);
@@ -30,8 +50,7 @@
     m_COTextMesh = mesh;
     m_CORenderer = mesh; // a text mesh is its own renderer
     m_CODefaultFont = mesh->font();
-    const std::shared_ptr<engine::Material> material = mesh->drawMaterial();
-    m_CODefaultFontTexture = material ? material->mainTexture() : nullptr;
+    m_CODefaultFontTexture = DrawnTexture(*mesh);
     // Subscribed before Start, so a change raised in between already fills the mesh, and Start
     // then finds the language current and does nothing.
     LocalizationManager::EventNewLanguageLoaded +=
@@ -41,7 +60,9 @@
 
 void LocalizationTextMeshBase::Start() {
     if (!m_COTextMesh) return;
-    if (LocalizationManager* manager = LocalizationManager::singleton()) FollowLanguage(manager->SelectedLanguage());
+    LocalizationManager* manager = LocalizationManager::singleton();
+    if (!manager) return;
+    FollowLanguage(manager->SelectedLanguage());
 }
 
 void LocalizationTextMeshBase::OnDestroy() {
@@ -54,7 +75,8 @@
 }
 
 void LocalizationTextMeshBase::EvNewLanguageLoaded(ELanguageID eLanguage) {
-    if (m_COTextMesh) FollowLanguage(eLanguage);
+    if (!m_COTextMesh) return;
+    FollowLanguage(eLanguage);
 }
 
 void LocalizationTextMeshBase::FollowLanguage(ELanguageID eLanguage) {
@@ -69,17 +91,21 @@
 }
 
 void LocalizationTextMeshBase::SetText(const std::string& strText) {
-    if (engine::TextMesh* mesh = m_COTextMesh.Get()) mesh->SetText(strText);
+    engine::TextMesh* mesh = m_COTextMesh.Get();
+    if (!mesh) return;
+    mesh->SetText(strText);
 }
 
 std::string LocalizationTextMeshBase::Text() const {
     const engine::TextMesh* mesh = m_COTextMesh.Get();
-    return mesh ? mesh->text() : std::string();
+    if (!mesh) return std::string();
+    return mesh->text();
 }
 
 std::string LocalizationTextMeshBase::LocalizedText() const {
     LocalizationManager* manager = LocalizationManager::singleton();
-    return manager ? manager->GetText(_TextID) : std::string();
+    if (!manager) return std::string();
+    return manager->GetText(_TextID);
 }
 
 void LocalizationTextMeshBase::InitFont(ELanguageID eLanguage, const std::string& strPrefix) {
@@ -87,14 +113,16 @@
     engine::TextMesh* mesh = m_COTextMesh.Get();
     LocalizationManager* manager = LocalizationManager::singleton();
     if (!mesh || !manager) return;
-    const LocalizationManager::LanguageData* data = manager->GetFontData(eLanguage);
-    const bool ownFont = data && data->_Font;
-    std::shared_ptr<engine::Font> font = ownFont ? data->_Font : engine::Font::Default();
+    std::shared_ptr<engine::Font> font = LanguageFont(*manager, eLanguage);
+    const bool ownFont = font != nullptr;
+    if (!ownFont) font = engine::Font::Default();
     if (!font) return;
     mesh->SetFont(font);
     // The filter mode is set on the font's atlas, not on this mesh, so it affects every text drawn
     // from that atlas. A language's own font always gets point sampling; the built-in one only if
     // the subclass's PointSamplingForBuiltInFont agrees.
-    if ((ownFont || PointSamplingForBuiltInFont()) && font->atlas())
-        font->atlas()->filterMode = engine::FilterMode::Point;
+    if (!ownFont && !PointSamplingForBuiltInFont()) return;
+    const std::shared_ptr<engine::Texture>& atlas = font->atlas();
+    if (!atlas) return;
+    atlas->filterMode = engine::FilterMode::Point;
 }
